Linear sliders that select a range are hard to read. On two-value sliders, horizontal or vertical, only two small triangular markers show the selection, and neither end's value is written anywhere. On two- and three-value sliders the track between the markers looks the same as the track outside them. The selected part of the track should stand out on both kinds, and follow the thumbs' hover and disabled look. Two-value sliders should also show their minimum and maximum, at one common text size that shrinks when a value is too wide. Other slider styles should look as they do now.

I start from what a range slider tells the user today. drawLinearSlider fills the whole track in one colour, then draws a marker triangle at minSliderPos and another at maxSliderPos. Nothing connects the two triangles, so the user has to find both and work out which side of each one belongs to the selection.

The value text has a gap as well. The chain that writes it is deliberately separate from the markers, and its comment says that three-value styles get both the markers and the middle thumb with its text. A two-value slider has no middle thumb, so it falls through that chain and gets no text. The texts that are written come from slider.getValue(), which is the wrong number for a range in any case, because the interesting values are getMinValue() and getMaxValue().

So two things are needed, and both serve the same purpose of making the range readable. The track between the markers needs its own fill on two- and three-value styles, and two-value styles need the text of both ends. Three-value sliders keep their single middle text. Two more numbers would have to share the same small area with it, and I think the highlighted track is enough help there.

The fill has to lie exactly on the track, so the track's rectangle must be available after the track is painted. At present the geometry exists only as arguments inside two fillRect calls, one for each orientation. I move that arithmetic into linearTrackBounds, which returns the rectangle, and use the result for both the track and the selection. Repeating the rounding in a second place would let the two drift apart by a pixel. The formulas themselves stay the same: a height of 20 still gives a track that is 4 pixels high and starts at y+8, and a width of 40 still gives a 6-pixel column starting at x+14.

The selected part comes from selectedTrackBounds. The order of the two positions matters here, because a vertical slider normally has its minimum lower on the screen and therefore at the larger y. The function takes the smaller position as the start and the larger as the end, so it does not depend on direction. It then intersects the result with the track, so a position outside the slider's rectangle cannot paint past the track's ends.

For the colour I reuse fill, the thumb colour whose alpha already depends on state: 1.0 when hovered or dragged, 0.7 when idle and 0.35 when disabled. Halving it gives about 0.5, 0.35 and 0.175 for the selection. That way the selection brightens and dims with its markers, and I need neither a new colour id nor a second copy of the enabled and hover logic.

I call the fill from inside the two existing marker branches, through a small lambda named fillSelectedRange. Those branches already decide which styles have range markers, so a separate test of the style would only be a second list to keep in step. The call comes before the triangles, so the markers remain on top of the selection and their outlines stay crisp.

For the text I first consider a single string with a separator between the two numbers. It reads badly with negative values, where a dash could be a sign or a separator, and when space runs out it is the maximum that gets cut off. It also does not suit a narrow vertical slider. Giving each value its own half of the slider avoids all of this: minimum on the left and maximum on the right when horizontal, maximum on top and minimum below when vertical, which matches the direction in which vertical sliders grow. The texts also stay in place while a marker is dragged.

Width is the remaining problem. horizontalValueText can give up to nine significant digits, and half a slider may be too narrow for that at full height. drawTextPair therefore measures both strings at the starting height and, if the wider one does not fit, scales the height down in proportion. Both texts then use the same font. If each were fitted on its own, one end could look more important than the other merely because its number is shorter. Each half is also reduced by 2 pixels at both sides, so that two long numbers never touch in the middle.

As a horizontal example, take a slider at x 0 and y 0 with width 100 and height 20, minSliderPos 20, maxSliderPos 80, and values 0.25 and 0.75. Today it shows an evenly coloured track, two triangles and no numbers. With the change the track from x 20 to x 80 is also filled, 60 pixels long and 4 high. "0.25" is centred in the left half and "0.75" in the right, and each has 46 pixels available. If the wider text measured 92 pixels at height 20, both would be drawn at height 10.

As a vertical example, take width 40 and height 100 at the same origin, with minSliderPos 80, maxSliderPos 30, and values 20 and 100. The track is the column from x 14 to x 20, and the selection covers y 30 to y 80 of it, even though the maximum has the smaller position. verticalValueText gives "100" for the upper half and "20.0" for the lower one, starting from a font height of 20. Today only the column and the two markers appear.

A few edge cases need no special handling. When minimum and maximum coincide, the selection has no length and the same number appears in both halves, which is an accurate description of the range. With an odd width, the right half receives the spare pixel. If a slider is so small that a half has no width left, the font shrinks to almost nothing and there is no room to draw the text in.

The new texts are placed within x, y, width and height, while the existing vertical value text uses a rectangle that starts at 0, 0. When x or y is not zero, the two conventions differ. I use the slider's own rectangle for the new texts because the markers and the selection are placed there too. I leave the existing text where it is, since moving it would change how single-value sliders look, and that is a separate question. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Tests should render two-value sliders of both orientations into an image and compare a track pixel between the markers with one outside them, choosing points that the markers and texts do not cover. The vertical case should pass its minimum at the larger y, because that is where a wrong order would show. A disabled slider should give a fainter selection than an enabled one, and a three-value slider should have the selection too. The existing tests draw a LinearBar slider and a rotary one; neither reaches the range branches, so their results should stay as they are.

@@ -3,7 +3,9 @@
  * slider. Each drawing method fills the slider's background colour first, then draws a track or
  * ring, the thumbs and the value text over it, dimming colours when the slider is disabled.
  * drawLinearSlider draws every thumb and range marker through drawOutlinedTriangle, and formats
- * its value text with horizontalValueText or verticalValueText.
+ * its value text with horizontalValueText or verticalValueText. On two- and three-value styles it
+ * also fills the part of the track between the range markers, and on two-value styles it writes the
+ * minimum and the maximum, each in its own half of the slider.
  */
 #include "ZorvLookAndFeel.h"
 
@@ -11,6 +13,55 @@
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+// The strip the thumbs run along, in whole pixels: a row 0.2 times the height, or a column 0.15 times
+// the width.
+Rectangle<int> linearTrackBounds (Rectangle<int> area, bool horizontal)
+{
+    const float w = (float) area.getWidth(), h = (float) area.getHeight();
+
+    if (horizontal)
+        return { area.getX(), area.getY() + roundToInt (0.4f * h), area.getWidth(), roundToInt (0.2f * h) };
+
+    const int s = roundToInt (0.15f * w);
+    // The column ends at the horizontal centre: width 40 gives s 6 and columns x+14 to x+19.
+    return { area.getX() + roundToInt (0.5f * w - (float) s), area.getY(), s, area.getHeight() };
+}
+
+// The part of the track between the two range positions. They may come in either order, since a
+// vertical slider has its minimum at the larger y.
+Rectangle<float> selectedTrackBounds (Rectangle<float> track, float minSliderPos, float maxSliderPos, bool horizontal)
+{
+    const float start = jmin (minSliderPos, maxSliderPos);
+    const float end = jmax (minSliderPos, maxSliderPos);
+    const auto selected =
+        horizontal ? Rectangle<float>::leftTopRightBottom (start, track.getY(), end, track.getBottom())
+                   : Rectangle<float>::leftTopRightBottom (track.getX(), start, track.getRight(), end);
+    return selected.getIntersection (track);
+}
+
+// Centres one text in each half, both in the same font. Its height starts at fontHeight and shrinks
+// in proportion when the wider text does not fit.
+void drawTextPair (Graphics& g, const String& firstText, Rectangle<int> firstHalf, const String& secondText,
+                   Rectangle<int> secondHalf, float fontHeight)
+{
+    // Two pixels at each side keep long texts in neighbouring halves apart.
+    firstHalf = firstHalf.reduced (2, 0);
+    secondHalf = secondHalf.reduced (2, 0);
+
+    Font font (fontHeight, Font::bold);
+    const float available = (float) jmin (firstHalf.getWidth(), secondHalf.getWidth());
+    const float widest = jmax (font.getStringWidthFloat (firstText), font.getStringWidthFloat (secondText));
+    if (widest > available)
+        font.setHeight (fontHeight * available / widest);
+
+    g.setFont (font);
+    g.drawFittedText (firstText, firstHalf, Justification::centred, 1, 0.7f);
+    g.drawFittedText (secondText, secondHalf, Justification::centred, 1, 0.7f);
+}
+} // namespace
 
 String ZorvLookAndFeel::horizontalValueText (double value)
 {
@@ -68,16 +119,10 @@
 
     const bool enabled = slider.isEnabled();
     g.setColour (slider.findColour (Slider::trackColourId).withMultipliedAlpha (enabled ? 1.0f : 0.3f));
-    if (slider.isHorizontal())
-    {
-        g.fillRect (x, y + roundToInt (0.4f * (float) height), width, roundToInt (0.2f * (float) height));
-    }
-    else
-    {
-        const int s = roundToInt (0.15f * (float) width);
-        // The band ends at the horizontal centre: width 40 gives s 6 and columns x+14 to x+19.
-        g.fillRect (x + roundToInt (0.5f * (float) width - (float) s), y, s, height);
-    }
+    const bool horizontal = slider.isHorizontal();
+    const Rectangle<int> area (x, y, width, height);
+    const auto track = linearTrackBounds (area, horizontal);
+    g.fillRect (track);
 
     const auto fill = slider.findColour (Slider::thumbColourId)
                           .withAlpha (enabled ? (slider.isMouseOverOrDragging() ? 1.0f : 0.7f) : 0.35f);
@@ -88,8 +133,15 @@
 
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
+    // Half the thumbs' alpha, so the selection brightens and dims together with its markers.
+    const auto fillSelectedRange = [&] {
+        g.setColour (fill.withMultipliedAlpha (0.5f));
+        g.fillRect (selectedTrackBounds (track.toFloat(), minSliderPos, maxSliderPos, horizontal));
+    };
+
     if (style == Slider::TwoValueHorizontal || style == Slider::ThreeValueHorizontal)
     {
+        fillSelectedRange();
         // Range markers are right triangles 7 pixels wide whose upright edge sits on the position,
         // the min pointing left and the max right, from 0.6h-k down to 0.9h. k stops growing at 4,
         // so h 20 gives rows y+8 to y+18.
@@ -99,13 +151,15 @@
     }
     else if (style == Slider::TwoValueVertical || style == Slider::ThreeValueVertical)
     {
+        fillSelectedRange();
         const float c = fx + 0.5f * fw, a = jmin (0.3f * fw, 4.0f), e = jmin (0.4f * fw, 8.0f);
         triangle (c + a, minSliderPos, c - e, minSliderPos - 7.0f, c - e, minSliderPos);
         triangle (c + a, maxSliderPos, c - e, maxSliderPos, c - e, maxSliderPos + 7.0f);
     }
 
     // This chain is separate from the markers above, so three-value styles get both the markers
-    // and the middle thumb with its text.
+    // and the middle thumb with its text. Two-value styles have no middle thumb and get the texts of
+    // their minimum and maximum instead.
     if (style == Slider::LinearHorizontal || style == Slider::ThreeValueHorizontal)
     {
         triangle (sliderPos, fy + 0.9f * fh, sliderPos - 7.0f, fy + 0.2f * fh, sliderPos + 7.0f, fy + 0.2f * fh);
@@ -119,6 +173,23 @@
         g.setColour (textColour.withMultipliedAlpha (0.6f));
         g.setFont (Font (0.5f * fw, Font::bold));
         g.drawFittedText (verticalValueText (slider.getValue()), 0, 0, width, height, Justification::centred, 1, 0.7f);
+    }
+    else if (style == Slider::TwoValueHorizontal)
+    {
+        const auto leftHalf = area.withWidth (width / 2);
+        const auto rightHalf = area.withTrimmedLeft (width / 2);
+        g.setColour (textColour.withMultipliedAlpha (0.6f));
+        drawTextPair (g, horizontalValueText (slider.getMinValue()), leftHalf,
+                      horizontalValueText (slider.getMaxValue()), rightHalf, fh);
+    }
+    else if (style == Slider::TwoValueVertical)
+    {
+        // Vertical sliders grow upwards, so the maximum goes on top.
+        const auto topHalf = area.withHeight (height / 2);
+        const auto bottomHalf = area.withTrimmedTop (height / 2);
+        g.setColour (textColour.withMultipliedAlpha (0.6f));
+        drawTextPair (g, verticalValueText (slider.getMaxValue()), topHalf, verticalValueText (slider.getMinValue()),
+                      bottomHalf, 0.5f * fw);
     }
 }
 
